The file lookup that decides whether a drawn replacement already stands in the file compares spelling, so it misses a number that is written in groups. With "370 400 44" in a cell, the replacement "37040044" counts as free, and with "DE12345678" in a cell, so does "DE12 3456 78". The output can then hold a replacement that is the same number as a real one elsewhere in the file. Numbers of eight or more digits should be recognised whether they are written in blank-separated groups or in one piece. Shorter ones such as "12 34", and the word lookup, should behave as they do today.

The question `occurs` answers is whether a candidate already stands in the file, and at present it answers it by spelling. A candidate made only of digits is looked up in `digit_runs_`, and any other candidate is searched for in `text_` exactly as it is written. Both are correct for numbers written in one piece. They fail when the file and the candidate group the same number differently.

The first example is a cell with "370 400 44". The blanks split it, so the stored runs are "370", "400" and "44". The candidate "37040044" passes `all_ascii_digits`, its count in `digit_runs_` is 0, and `occurs` returns false. The second example is the reverse case: the file holds "DE12345678" and the candidate is "DE12 3456 78". That candidate contains blanks and letters, so it goes to the substring search, which compares the blanks literally and finds nothing.

The answer matters because the code that draws replacements tries a candidate and moves on to another attempt when it is refused. A false "not there" therefore ends the drawing with a number that the file already uses for something else. Whoever reads the output can no longer tell that number from the real one, and mapping replacements back to real values becomes ambiguous for it.

The file side comes first. After the fields are joined into `text_`, I look for numbers written in groups and append each joined form to `text_` as a line of its own. The digit loop that follows then reads the joined forms together with everything else, so "37040044" becomes a run like any other. The substring search also covers them, which is what a grouped number with a letter prefix needs: "DE12 3456 78" gains the line "DE12345678", and a candidate in that spelling is found.

I considered putting the joined forms into `digit_runs_` alone. That would handle pure digits but not the prefixed numbers, because those never reach the set as candidates. The opposite approach, removing all blanks from the text before searching, would glue words and unrelated numbers together and change the answers for ordinary text. Keeping the original text and adding lines to it means that whatever is found today is still found.

The order inside the constructor matters. `words_` is filled from `letter_words(text_)`, and it has to stay a record of the words in the file. I therefore append the joined forms after that step, so the word lookup sees the same text as before. The digit loop has to come after the appending, because otherwise the new lines would contribute no runs.

The candidate side is handled in `occurs` itself. When the literal search fails and the whole candidate is a grouped number, I join it and ask `occurs` again with the joined form. For "DE12 3456 78" that form is "DE12345678", which the search finds in the second example file, so the answer becomes true. A candidate "370 400 44" against a cell "37040044" becomes an all-digit question and goes to `digit_runs_`, so the whole-number rule still holds for it. The second call cannot recurse further, because a joined form contains no blank and so has only one group.

I need a definition of a group that does not pull in surrounding text. A group is a run of ASCII letters and digits with at least one digit in it, and exactly one blank stands between two groups. In "1234 5678 EUR" the reading stops before "EUR", since that run has no digit, and the joined form is "12345678". As a candidate, the same text is not treated as a grouped number, because the reading ends before the end of the candidate.

The blank can be a normal space, a no-break space or a narrow no-break space, since the last two are commonly used inside numbers. I leave dots, slashes and hyphens out on purpose. They stand in dates and amounts, and joining "05.03.2023" into "05032023" would make a date collide with an unrelated eight-digit number. Two blanks in a row also end the number, because they look more like a gap between two entries than like grouping.

There has to be a lower limit, because "12 34" in a booking text is as likely to be two numbers as one. I set it at eight digits, counted over all groups, which takes in "370 400 44" and leaves short pairs alone. With "12 34" in the file, the candidate "1234" gives false under the present lines and still gives false afterwards. A list of longer numbers such as "1000 2000 3000" does get joined, but the cost is only that the candidate "100020003000" is refused and another one has to be drawn.

Cells must not run into each other. The constructor puts a line break between fields, and a line break is not one of the accepted blanks, so the cells "37040044" and "12345678" never form one number. The appended forms get the same separator, so a candidate without a line break cannot match from a real cell into a joined form or from one joined form into the next.

The extra work is one linear pass over the text when the file is read. I append each distinct joined form once, because the same account number may stand in thousands of rows and every repetition would lengthen all later searches. In `occurs` the joined question is asked only after the literal search has failed, and its result goes into `seen_` under the candidate's own spelling, so a repeated question is answered from there.

No signature changes, and `FileText` needs no new member, since the joined forms live in `text_` and `digit_runs_`. The difference a caller can notice is that some candidates which used to be accepted are now refused. A replacement may then come out differently for a file that holds the same number in another grouping. That is the purpose of the change, and a file without grouped numbers, asked about candidates without groups, gets the answers it gets today.

A test should pin both directions: the cell "370 400 44" with the candidate "37040044", and the cell "DE12345678" with the candidate "DE12 3456 78". It should check that "12 34" does not make "1234" occur, that two neighbouring cells are not joined, and that "3704004" is still not found in "370 400 44", because the joined run counts only at full length. One more check with a no-break space between the groups, and one that `has_word` still knows the words next to a grouped number, would cover the rest.

@@ -4,7 +4,8 @@
  * collides_with_case and is then handed to accept, which writes the pair into both session maps
  * through register_pair. known_tokens reads the same session and follows its growth with a cursor.
  * where_ and category_ must be set before a cell is handled, because shape_failed and
- * register_pair read them.
+ * register_pair read them. The index of the file's text also knows numbers written in groups by
+ * their joined form: "370 400 44" in a cell counts as "37040044" too.
  */
 #include "kestravane/structured/datev_context.h"
 
@@ -24,6 +25,66 @@
 namespace kestravane::structured::datev {
 namespace {
 
+// The fewest digits a number written in groups must have to be read as one number: "12 34" may
+// well be two numbers, "370 400 44" is one.
+constexpr std::ptrdiff_t MIN_GROUPED_DIGITS = 8;
+
+// The blanks that separate the groups of a number: space, no-break space, narrow no-break space.
+bool is_group_blank(char32_t c) { return c == U' ' || c == U'\u00a0' || c == U'\u202f'; }
+
+bool is_group_char(char32_t c) { return is_ascii_digit(c) || is_ascii_letter(c); }
+
+// The end of the group of ASCII letters and digits that starts at `start`; `start` itself when
+// there is no digit in it, as in "EUR", because a plain word is no part of a number.
+std::size_t group_end(TextView s, std::size_t start) {
+  std::size_t end = start;
+  bool has_number = false;
+  while (end < s.size() && is_group_char(s[end])) {
+    if (is_ascii_digit(s[end])) has_number = true;
+    ++end;
+  }
+  return has_number ? end : start;
+}
+
+// Reads the groups from `start` on, with exactly one blank between two of them, and returns the
+// end of the last one. `joined` gets the groups without the blanks; it is empty when there are
+// fewer than two groups or too few digits.
+std::size_t join_groups(TextView s, std::size_t start, Text& joined) {
+  std::size_t end = group_end(s, start);
+  joined = s.substr(start, end - start);
+  if (end == start) return start;
+  bool several = false;
+  while (end < s.size() && is_group_blank(s[end])) {
+    const std::size_t next = end + 1;
+    const std::size_t next_end = group_end(s, next);
+    if (next_end == next) break;
+    joined += s.substr(next, next_end - next);
+    end = next_end;
+    several = true;
+  }
+  const auto digits = std::count_if(joined.begin(), joined.end(), [](char32_t c) { return is_ascii_digit(c); });
+  if (!several || digits < MIN_GROUPED_DIGITS) joined.clear();
+  return end;
+}
+
+// The joined forms of all numbers written in groups, in text order.
+std::vector<Text> grouped_numbers(TextView s) {
+  std::vector<Text> out;
+  Text joined;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (!is_group_char(s[i])) {
+      ++i;
+      continue;
+    }
+    i = join_groups(s, i, joined);
+    if (!joined.empty()) out.push_back(joined);
+    // Still at a group character only when a word without digits stands here: skip it whole.
+    while (i < s.size() && is_group_char(s[i])) ++i;
+  }
+  return out;
+}
+
 // Words that are never counted as name tokens (lower case).
 const std::unordered_set<Text>& neutral_words() {
   static const std::unordered_set<Text> words = {U"bei",  U"ost",  U"und",   U"land",  U"nord", U"oder",
@@ -50,7 +111,8 @@
 
 FileText::FileText(const std::vector<Text>& header_fields, const std::vector<std::vector<Text>>& rows) {
   // The line break between fields keeps neighbours apart: cells "12" and "34" give two digit runs,
-  // not "1234", and a candidate without a line break cannot match across cells.
+  // not "1234", and a candidate without a line break cannot match across cells. It also ends a
+  // number written in groups, so groups are joined only within one cell.
   auto add = [&](const Text& field) {
     if (field.empty()) return;
     if (!text_.empty()) text_ += U'\n';
@@ -60,6 +122,15 @@
   for (const auto& row : rows)
     for (const Text& cell : row) add(cell);
   for (Text& w : letter_words(text_)) words_.insert(std::move(w));
+  // The joined forms of grouped numbers follow as lines of their own, each once, so that the digit
+  // runs below and the substring search cover them. words_ is filled before, from the file's own
+  // text alone.
+  std::unordered_set<Text> joined_forms;
+  for (const Text& number : grouped_numbers(text_)) {
+    if (!joined_forms.insert(number).second) continue;
+    text_ += U'\n';
+    text_ += number;
+  }
   std::size_t i = 0;
   while (i < text_.size()) {
     if (!is_ascii_digit(text_[i])) {
@@ -76,14 +147,22 @@
 bool FileText::occurs(TextView candidate) const {
   if (candidate.empty()) return false;
   // Runs are stored at full length, so with "91234" in the file "123" is not found. A candidate
-  // such as "A123" takes the substring search below and is found inside "BA1234".
+  // such as "A123" takes the substring search below and is found inside "BA1234". A number the file
+  // writes in groups has its joined form among the runs: "370 400 44" is found as "37040044".
   if (all_ascii_digits(candidate)) return digit_runs_.count(Text(candidate)) != 0;
   const Text key(candidate);
   const auto hit = seen_.find(key);
   if (hit != seen_.end()) return hit->second;
   const auto it = std::search(text_.begin(), text_.end(),
                               std::boyer_moore_horspool_searcher(candidate.begin(), candidate.end()));
-  const bool found = it != text_.end();
+  bool found = it != text_.end();
+  if (!found) {
+    // A candidate that is itself a number in groups also stands in the file when the file writes
+    // it in one piece or in other groups. The joined form has no blank, so this goes one level deep.
+    Text joined;
+    const std::size_t end = join_groups(candidate, 0, joined);
+    if (end == candidate.size() && !joined.empty()) found = occurs(joined);
+  }
   seen_.emplace(key, found);
   return found;
 }
